The tests that expand run-length data piece by piece miss mistakes they exist to catch. The long-row PCX test stops as soon as the input is used up, so a run that still has bytes to write would be lost. The shorter PCX test never compares how many bytes were produced. Both would hang on a decoder that makes no progress. The Targa piece cases accept a call that claims more output than it wrote. Please make these tests finish open runs row by row, always terminate, and check the produced counts, because callers advance their buffers by those counts.

These tests guard a contract that readers depend on: ExpandPiece says how many bytes it consumed and produced, and the caller moves its input and output forward by exactly those numbers. A wrong count therefore does as much harm as a wrong byte. The tests that exercise this path check bytes well, but they are careless about the counts and about what happens once the input is used up.

The clearest fault is in the long-row PCX test. Its loop runs while both rest and input are non-empty. A PCX run can still be open when the last input byte is consumed, because the row ended before the run did, and the decoder keeps the remainder for the next call. This loop never makes that next call after the second piece, so the tail of such a run is missing from both output and produced. Whether the test passes then depends on how the generated stream happens to end, or on the output filling up first.

A small input shows it. Take the stream 0x01, 0xFF, 0x09 with an output of 64 bytes and rows of 3. The first byte is a literal, and the other two are a run of 63 nines, so the full expansion is 64 bytes. Under the present long-row loop, the first call writes 1, 9, 9 and consumes all three input bytes. The input is then empty, the loop stops, and produced is 3 instead of 64, although the decoder did nothing wrong.

The shorter PCX test knows about this and makes an extra ExpandPiece call with empty input. However, it hands that call the whole of rest, not a row. A run left open at the end of a piece is therefore finished in one go, and the test never sees it continue through several rows with no input behind it. That is exactly the situation a reader meets when a long run closes a picture.

The same test compares output with expected and stops there. Take its 14-byte stream, which expands to 75 bytes inside an output of 80. If the last call wrote all its bytes but reported one too few, the buffer would still match, since the following call has nothing left to write. The reported total would be 74, and nothing would notice. Comparing the total with the produced count of the single whole-stream call closes that hole.

Both PCX loops also depend on progress. If a faulty decoder returned zero consumed and zero produced while input and output remained, the loop conditions would never change and the test would hang. A hang is a poor way to report a defect, so a call that moves neither count has to end the loop and let the comparisons fail.

I want one helper for both PCX tests rather than two separate repairs. The two loops are meant to do the same thing, and they have drifted apart precisely because each was written on its own. ExpandPcxInRows takes the stream, the cut, the row size and the output size, and returns a TExpanded, the same type the single-call helper returns. Each test can then compare like with like.

Inside the helper, the loop continues until the output is full or a call does nothing. With empty input and an open run, a call still produces bytes, so the run goes on into the following rows by itself and no special last call is needed. On the example above, the first call gives 3 bytes, twenty more calls give 3 each, and a final row of one byte brings produced to 64. With nothing open and no input, a call returns two zeros and the loop moves on to the next piece or finishes.

The row limit is computed from the number of bytes already produced, so a row interrupted by the cut is completed from the second piece. The present shorter test starts a fresh row there. Completing the row is closer to how a picture is really read. I also copy each piece into a heap buffer of exactly its size, as the shorter test already does, so that a sanitizer build shows an over-read. The long-row test gains that protection too.

The three-byte stream deserves a place in the shorter test, because it pins the open-run case at every cut and every row size. I give it an output of exactly 64 bytes. The header of the PCX decoder allows ExpandPiece to write over output bytes beyond those it reports, so a new case should not depend on an untouched tail. The existing whole-buffer comparison stays as strict as it is.

The Targa side has the opposite blind spot. ExpandPieces checks that produced is a whole number of pixels and that the bytes after it are still 0xEE. That catches a count that is too small, but a count that is too large simply shortens the range being checked. In the case of a 24-bit run header without its whole pixel, the expected output is nine 0xEE bytes. A decoder reporting 9 produced bytes there would satisfy both checks, match the output and match the consumed count of 0.

Deriving the expected count from the first 0xEE byte in the expected output would be shorter, but it would tie the check to the filler value. I prefer to state the number in the table, so TPieceCall carries produced as a third member and each expected call names it. For that 24-bit case it is 0, and a false 9 now fails. For the 16-bit run over four targets the counts are 4, 4, 4 and 2, the last one because only one pixel of the run remains.

The other values follow from the same rule: bytes written in whole pixels. The raw packet cut inside a pixel produces 3, the lone raw header produces 0, the empty target produces 0 and then 2, and the unknown depth produces 0, which agrees with the header's promise that such a depth writes and consumes nothing. Other tests that use ExpandPieces probably read just the output member, so an extra member at the end should not disturb them.

Finally, the comment about expanding in pieces sits above MixedPcxStream, where it describes the wrong thing, so it belongs directly above the test it explains. I leave the consumed total of the PCX tests alone: when the output does not fill up, the loop ends only after all input has been taken or the decoder has stalled, and a stall shows up in the produced count whenever bytes are missing. No decoder needs to change for any of this, and the new expectations rest on behaviour that the headers already promise.

@@ -85,8 +85,35 @@
   ExpectCases(cases, [] { return std::make_unique<TPCXRLEDecoder>(); });
 }
 
-// Expanding in pieces (the input cut at one point, the output taken in rows of
-// a given size) gives what one call over the whole stream gives.
+// Expands a PCX stream offered in two pieces, the first of cut bytes, into an output
+// of total bytes (0xEE at the start) taken in rows of rowSize bytes. A run still open
+// when the input ends goes on into the rows that follow. Reports what all the calls
+// consumed and produced together.
+TExpanded ExpandPcxInRows(const Bytes& stream, std::size_t cut, std::size_t rowSize, std::size_t total) {
+  TPCXRLEDecoder decoder;
+  decoder.StartExpand();
+  TExpanded expanded{Bytes(total, 0xEE), {}};
+  TExpandResult& sum = expanded.result;
+  for (std::size_t offered : {cut, stream.size()}) {
+    // Each piece in an exactly sized heap buffer, so an over-read shows.
+    const std::size_t size = offered - sum.consumed;
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    std::copy(stream.begin() + std::ptrdiff_t(sum.consumed), stream.begin() + std::ptrdiff_t(offered), buffer.get());
+    std::span<const std::uint8_t> input(buffer.get(), size);
+    while (sum.produced < total) {
+      // Each call fills at most the rest of the current row.
+      const std::size_t rowEnd = std::min(total, (sum.produced / rowSize + 1) * rowSize);
+      const std::span<std::uint8_t> row = std::span(expanded.output).subspan(sum.produced, rowEnd - sum.produced);
+      const TExpandResult done = decoder.ExpandPiece(input, row);
+      input = input.subspan(done.consumed);
+      sum.consumed += done.consumed;
+      sum.produced += done.produced;
+      if (done.consumed == 0 && done.produced == 0) break;
+    }
+  }
+  return expanded;
+}
+
 // A long stream of literals with count bytes at every distance from each other
 // (the decoder takes literals eight at a time).
 Bytes MixedPcxStream(int length = 300) {
@@ -100,38 +127,22 @@
   return stream;
 }
 
+// Expanding in pieces (the input cut at one point, the output taken in rows of
+// a given size) gives what one call over the whole stream gives.
 TEST(PCXRLEDecoderTest, PiecesGiveWhatTheWholeStreamGives) {
   const std::pair<Bytes, std::size_t> streams[] = {
       {{0x01, 0xC5, 0x07, 0xC0, 0x55, 0x3F, 0xFF, 0xC9, 0xC1, 0xC1, 0x02, 0xC3, 0x04, 0xC2}, 80},
+      // The last run goes on over short rows after the input has ended.
+      {{0x01, 0xFF, 0x09}, 64},
       {MixedPcxStream(), 2000}};
   for (const auto& [stream, total] : streams) {
     TPCXRLEDecoder whole;
-    const Bytes expected = Expand(whole, stream, total).output;
+    const TExpanded expected = Expand(whole, stream, total);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       for (std::size_t rowSize : {1, 3, 7, 9, 80, 2000}) {
-        TPCXRLEDecoder decoder;
-        decoder.StartExpand();
-        Bytes output(total, 0xEE);
-        std::span<std::uint8_t> rest(output);
-        const Bytes pieces[] = {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())};
-        for (const Bytes& piece : pieces) {
-          // Each piece in an exactly sized heap buffer, so an over-read shows.
-          std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[piece.size()]);
-          std::copy(piece.begin(), piece.end(), buffer.get());
-          std::span<const std::uint8_t> input(buffer.get(), piece.size());
-          while (!rest.empty() && !input.empty()) {
-            std::span<std::uint8_t> row = rest.first(std::min(rowSize, rest.size()));
-            while (!row.empty() && !input.empty()) {
-              const TExpandResult done = decoder.ExpandPiece(input, row);
-              input = input.subspan(done.consumed);
-              row = row.subspan(done.produced);
-              rest = rest.subspan(done.produced);
-            }
-          }
-          // A run still pending when the input ends is written by the next call.
-          if (input.empty()) rest = rest.subspan(decoder.ExpandPiece(input, rest).produced);
-        }
-        EXPECT_EQ(output, expected) << "cut " << cut << ", rows of " << rowSize;
+        const TExpanded pieces = ExpandPcxInRows(stream, cut, rowSize, total);
+        EXPECT_EQ(pieces.output, expected.output) << "cut " << cut << ", rows of " << rowSize;
+        EXPECT_EQ(pieces.result.produced, expected.result.produced) << "cut " << cut << ", rows of " << rowSize;
       }
     }
   }
@@ -148,21 +159,9 @@
   ASSERT_GT(expected.result.produced, 100000u);
   for (std::size_t cut : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{30001}}) {
     for (std::size_t rowSize : {std::size_t{3000}, std::size_t{12000}, std::size_t{36000}}) {
-      TPCXRLEDecoder decoder;
-      decoder.StartExpand();
-      Bytes output(total, 0xEE);
-      std::span<std::uint8_t> rest(output);
-      const Bytes pieces[] = {Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(cut)),
-                              Bytes(stream.begin() + std::ptrdiff_t(cut), stream.end())};
-      for (const Bytes& piece : pieces) {
-        std::span<const std::uint8_t> input(piece);
-        while (!rest.empty() && !input.empty()) {
-          const TExpandResult done = decoder.ExpandPiece(input, rest.first(std::min(rowSize, rest.size())));
-          input = input.subspan(done.consumed);
-          rest = rest.subspan(done.produced);
-        }
-      }
-      const std::size_t produced = total - rest.size();
+      const TExpanded pieces = ExpandPcxInRows(stream, cut, rowSize, total);
+      const Bytes& output = pieces.output;
+      const std::size_t produced = pieces.result.produced;
       EXPECT_EQ(produced, expected.result.produced) << "cut " << cut << ", rows of " << rowSize;
       EXPECT_TRUE(std::equal(output.begin(), output.begin() + std::ptrdiff_t(produced), expected.output.begin()))
           << "cut " << cut << ", rows of " << rowSize;
@@ -216,11 +215,12 @@
 }
 
 // Successive ExpandPiece calls over one input, each into an output of its own
-// (an exactly sized heap buffer of 0xEE bytes): what each call wrote and how much
-// of the input the calls have consumed so far.
+// (an exactly sized heap buffer of 0xEE bytes): what each call wrote, how much of
+// the input the calls have consumed so far and the bytes the call says it produced.
 struct TPieceCall {
   Bytes output;
   std::size_t consumedSoFar;
+  std::size_t produced;
 };
 
 std::vector<TPieceCall> ExpandPieces(TTargaRLEDecoder& decoder, const Bytes& packed,
@@ -240,7 +240,7 @@
     EXPECT_EQ(done.produced % bytesPerPixel, 0u);
     EXPECT_TRUE(std::all_of(written.begin() + std::ptrdiff_t(done.produced), written.end(),
                             [](std::uint8_t byte) { return byte == 0xEE; }));
-    calls.push_back({written, packed.size() - input.size()});
+    calls.push_back({written, packed.size() - input.size(), done.produced});
   }
   return calls;
 }
@@ -255,26 +255,27 @@
   };
   const Bytes fill3(3, 0xEE);
   const std::vector<TCase> cases = {
-      {"run into the next target", 8, {0x84, 7, 0x00, 8}, {3, 3}, {{{7, 7, 7}, 2}, {{7, 7, 8}, 4}}},
+      {"run into the next target", 8, {0x84, 7, 0x00, 8}, {3, 3}, {{{7, 7, 7}, 2, 3}, {{7, 7, 8}, 4, 3}}},
       {"raw into the next target", 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12}, {2, 2},
-       {{{1, 2, 3, 4, 5, 6}, 7}, {{7, 8, 9, 10, 11, 12}, 14}}},
+       {{{1, 2, 3, 4, 5, 6}, 7, 6}, {{7, 8, 9, 10, 11, 12}, 14, 6}}},
       {"a run over several targets", 16, {0x86, 0x34, 0x12}, {2, 2, 2, 2},
-       {{{0x34, 0x12, 0x34, 0x12}, 3},
-        {{0x34, 0x12, 0x34, 0x12}, 3},
-        {{0x34, 0x12, 0x34, 0x12}, 3},
-        {{0x34, 0x12, 0xEE, 0xEE}, 3}}},
-      {"a raw packet over several targets", 8, {0x04, 1, 2, 3, 4, 5}, {2, 2, 1}, {{{1, 2}, 3}, {{3, 4}, 5}, {{5}, 6}}},
+       {{{0x34, 0x12, 0x34, 0x12}, 3, 4},
+        {{0x34, 0x12, 0x34, 0x12}, 3, 4},
+        {{0x34, 0x12, 0x34, 0x12}, 3, 4},
+        {{0x34, 0x12, 0xEE, 0xEE}, 3, 2}}},
+      {"a raw packet over several targets", 8, {0x04, 1, 2, 3, 4, 5}, {2, 2, 1},
+       {{{1, 2}, 3, 2}, {{3, 4}, 5, 2}, {{5}, 6, 1}}},
       {"packets ending at the target's end", 32, {0x80, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, {1, 1},
-       {{{1, 2, 3, 4}, 5}, {{5, 6, 7, 8}, 10}}},
+       {{{1, 2, 3, 4}, 5, 4}, {{5, 6, 7, 8}, 10, 4}}},
       {"15 bits, raw then run", 15, {0x01, 0x34, 0x12, 0x78, 0x56, 0x81, 0xFF, 0x7F}, {3, 1},
-       {{{0x34, 0x12, 0x78, 0x56, 0xFF, 0x7F}, 8}, {{0xFF, 0x7F}, 8}}},
+       {{{0x34, 0x12, 0x78, 0x56, 0xFF, 0x7F}, 8, 6}, {{0xFF, 0x7F}, 8, 2}}},
       // Only whole units are consumed: what is left waits for more input.
-      {"run header without its whole pixel", 24, {0x82, 1, 2}, {3}, {{Bytes(9, 0xEE), 0}}},
-      {"raw packet cut inside a pixel", 24, {0x01, 1, 2, 3, 4}, {2}, {{{1, 2, 3, 0xEE, 0xEE, 0xEE}, 4}}},
-      {"raw header alone", 8, {0x03}, {2}, {{{0xEE, 0xEE}, 1}}},
-      {"empty input", 24, {}, {1}, {{fill3, 0}}},
-      {"empty target", 8, {0x81, 5}, {0, 2}, {{{}, 0}, {{5, 5}, 2}}},
-      {"unknown depth", 12, {0x82, 1, 2, 3}, {3}, {{Bytes(6, 0xEE), 0}}},
+      {"run header without its whole pixel", 24, {0x82, 1, 2}, {3}, {{Bytes(9, 0xEE), 0, 0}}},
+      {"raw packet cut inside a pixel", 24, {0x01, 1, 2, 3, 4}, {2}, {{{1, 2, 3, 0xEE, 0xEE, 0xEE}, 4, 3}}},
+      {"raw header alone", 8, {0x03}, {2}, {{{0xEE, 0xEE}, 1, 0}}},
+      {"empty input", 24, {}, {1}, {{fill3, 0, 0}}},
+      {"empty target", 8, {0x81, 5}, {0, 2}, {{{}, 0, 0}, {{5, 5}, 2, 2}}},
+      {"unknown depth", 12, {0x82, 1, 2, 3}, {3}, {{Bytes(6, 0xEE), 0, 0}}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -286,6 +287,7 @@
     for (std::size_t index = 0; index < calls.size(); ++index) {
       EXPECT_EQ(calls[index].output, test.expected[index].output) << "call " << index;
       EXPECT_EQ(calls[index].consumedSoFar, test.expected[index].consumedSoFar) << "call " << index;
+      EXPECT_EQ(calls[index].produced, test.expected[index].produced) << "call " << index;
     }
   }
 }
